The sliding-window skip sizes its table from the degree of the characteristic polynomial alone. A skip whose remainder is short or has few terms therefore pays for a full table, in memory and in state additions, and uses little of it. Let the table suit the remainder of the skip at hand, and never let it grow larger than today's. The resulting stream states must stay exactly as they are. A skip whose remainder is 1 changes nothing, so in both forms it should succeed without needing memory for work states.

In `__bex_SkipAheadSWin` the window width is `degree_bits / 2 + 1`, where `degree_bits` is the bit width of `params->degree`. The number of table entries, `1 << (width - 1)`, follows from it. Both are settled before anything is known about the remainder g. The comment above them names the trade: a larger table against about `degree / (width + 1)` additions. That estimate supposes a g with terms all the way up to the degree.

The supposition holds for a typical distant skip, but fails for a near one. When `nskip` is below the degree, x^N mod P is simply x^N, which is a single term. Take a degree of 19937 and `nskip` of 10. The bit width is 15, so the width is 8 and the table has 128 entries. `skip` then allocates 129 work states, although g has one term and needs one entry.

The entries cost more than memory. The comment in `apply` says that v(T) s for odd v comes from v = 1 + x^k u, so each entry after the first takes k steps of an earlier one and one addition of the state. In the example that makes 127 additions for entries nobody reads. The generator's `add` probably touches the whole state, so this outweighs the ten steps that the skip really needs. MT19937 goes through this sliding-window form, so the cost is not confined to an unused corner.

The cause is the order of work in `skip`. It receives `states` as a plain number and allocates `works` before it calls `__bexPolyRem`, so no caller can take g into account. I therefore want the reduction first, then `degree_of`, and only then the allocation. In place of the number, `skip` takes a callable, `states_for`, which is given the remainder and answers how many work states it wants. Horner's form always answers 1.

For the width itself, one could put `g.top` into the present formula instead of the degree. That helps x^10, but not x^19000, which is just as sparse and would still get the full table. Counting is more honest. For a given width, the cost is the number of entries less one, plus the number of windows that cover the ones of g. Both terms count operations on a whole state, so they can be compared directly. Steps are left out, since walking down g takes nearly the same number whatever the width.

The count has to agree with what `apply` does, so both must find windows by the same rule. The present loop begins at a one, looks at most `width` coefficients down, and moves back up to the nearest one. I put that rule into `window_end`, which `windows_of` uses for counting and `apply` uses for the real pass. If the rule ever changes, the two cannot drift apart.

The search starts at the width used today and goes down while the narrower width costs no more. For a dense g with top near 19936, width 8 gives roughly 2215 windows plus 127 entries. Width 7 gives roughly 2492 plus 63, which is more, so the search ends after two counts and the table stays as it is. Starting at 1 and going up would need several passes over g in just this common case. Stopping at the first worse width may miss a better one further down for an odd g, but it never picks a width that costs more than today's.

Going above today's width is possible in principle: by the same estimate, width 9 would save a few additions at degree 19937. It would also double the table, and a skip that fits in memory now might then fail. I keep the present width as the ceiling, so no skip asks for more work states than before. On a tie the narrower width wins, because it needs half the table for the same number of additions.

A small case shows the count at work. Let the degree be 100, so today's width is 4 with 8 entries, and let g be x^5 + x^4 + x^2 + 1. Width 4 needs 2 windows and costs 7 + 2 = 9. Width 3 also needs 2 windows and costs 3 + 2 = 5. Width 2 needs 3 and costs 1 + 3 = 4, and width 1 needs 4 and costs 0 + 4 = 4. The tie goes to width 1, so `skip` allocates 2 work states instead of 9. For x^10 at degree 19937 it is 2 instead of 129; with a `state_bytes` of 2500, rounded up to a stride of 2560, that is 5120 bytes instead of 330240.

The two special remainders need care. When `top` is 0, g is 1 and the function returns `status_ok` without touching the state. After the reordering it does so before `works` is allocated, so such a skip no longer returns `status_no_memory` for want of work states. When `top` is -1 the state vanishes through one `load` and one `add`, which takes a single work state. There `states_for` is not asked, because it expects a g with a leading term, and `skip` uses 1.

Failure keeps its meaning. The remainder block, the reduction and the work block can each still lead to `status_no_memory`, and all three come before the first `load` or `store`, so the stream is untouched in that case. Since `width` is now known only once g is, `apply` captures it by reference and derives `entries` from it when it runs; a copy taken at the lambda's creation would hold the ceiling instead.

A test should compare the sliding window with Horner's form and with plain stepping, for `nskip` just below, at and just above the degree, and for far larger values. With a small toy generator that counts calls of `add`, it can also pin that a single-term remainder needs no table additions. A remainder of 1 and a remainder of 0 deserve a case each. The dense case should confirm that the block for work states is never larger than the one for today's width.

@@ -23,31 +23,73 @@
     return count == 0 ? -1 : 32 * count - 1 - std::countl_zero(words[count - 1]);
 }
 
-// What the two forms share. `apply(g, works, stride, position)` leaves g(T) s in the first of `states` work
-// states, which stand `stride` bytes apart; g's degree is at least 1.
-template <class Apply>
+// The table for windows of at most `width` coefficients has an entry for every odd v below 2^width.
+std::int32_t table_entries(std::int32_t width) { return 1 << (width - 1); }
+
+// Where the window ends that begins with the term x^i of g: at most `width` coefficients, the last a one.
+std::int32_t window_end(const Remainder &g, std::int32_t i, std::int32_t width) {
+    std::int32_t last = std::max(i - width + 1, 0);
+    while (!g.bit(last))
+        ++last;
+    return last;
+}
+
+// The number of windows that cover the ones of g.
+std::int32_t windows_of(const Remainder &g, std::int32_t width) {
+    std::int32_t windows = 0;
+    for (std::int32_t i = g.top; i >= 0; --i) {
+        if (!g.bit(i))
+            continue;
+        i = window_end(g, i, width);
+        ++windows;
+    }
+    return windows;
+}
+
+// The width for g: from `widest` down for as long as the narrower window takes no more additions. There is
+// one for each entry of the table but the first, and one for each window.
+std::int32_t width_for(const Remainder &g, std::int32_t widest) {
+    const auto additions = [&g](std::int32_t width) {
+        return table_entries(width) - 1 + windows_of(g, width);
+    };
+    std::int32_t width = widest, fewest = additions(widest);
+    while (width > 1) {
+        const std::int32_t narrower = additions(width - 1);
+        if (narrower > fewest)
+            break;
+        fewest = narrower;
+        --width;
+    }
+    return width;
+}
+
+// What the two forms share. `states_for(g)` says how many work states `apply` needs; they stand `stride`
+// bytes apart. `apply(g, works, stride, position)`, called after it, leaves g(T) s in the first of them. For
+// both g's degree is at least 1.
+template <class StatesFor, class Apply>
 std::int32_t skip(void *stream, AddToWork add, LoadWork load, StoreWork store, PrepareSkip prepare,
-                  const SkipParams &params, std::int32_t states, Apply apply) {
+                  const SkipParams &params, StatesFor states_for, Apply apply) {
     std::int32_t position = 0;
     if (prepare(stream, &params, &position) == 0)
         return status_ok;
     const ScratchBlock remainder(8 * static_cast<std::uint64_t>(params.words));
     if (!remainder.data)
         return status_no_memory;
+    auto *const words = static_cast<std::uint32_t *>(remainder.data);
+    if (__bexPolyRem(params.nskip, params.degree, params.count, params.polynomial, params.words, words) !=
+        status_ok)
+        return status_no_memory;
+    const Remainder g{words, degree_of(words, params.words)};
+    if (g.top == 0)
+        return status_ok;
+    const std::int32_t states = g.top > 0 ? states_for(g) : 1;
     const std::size_t stride = (static_cast<std::size_t>(params.state_bytes) + 127) / 128 * 128;
     const ScratchBlock works(static_cast<std::uint64_t>(states) * stride);
     if (!works.data)
         return status_no_memory;
-    auto *const g = static_cast<std::uint32_t *>(remainder.data);
-    if (__bexPolyRem(params.nskip, params.degree, params.count, params.polynomial, params.words, g) !=
-        status_ok)
-        return status_no_memory;
     auto *const work = static_cast<char *>(works.data);
-    const std::int32_t top = degree_of(g, params.words);
-    if (top == 0)
-        return status_ok;
-    if (top > 0) {
-        apply(Remainder{g, top}, work, stride, position);
+    if (g.top > 0) {
+        apply(g, work, stride, position);
     } else { // the state vanishes
         load(stream, work);
         add(stream, work);
@@ -74,17 +116,25 @@
         if (g.bit(0))
             add(stream, work);
     };
-    return skip(stream, add, load, store, prepare, *params, 1, apply);
+    const auto states_for = [](const Remainder &) { return 1; };
+    return skip(stream, add, load, store, prepare, *params, states_for, apply);
 }
 
 std::int32_t __bex_SkipAheadSWin(void *stream, AddToWork add, LoadWork load, StepWork step, StoreWork store,
                                  PrepareSkip prepare, const SkipParams *params) {
-    // A table of 2^(width - 1) entries against degree / (width + 1) additions.
+    // A table of 2^(width - 1) entries against degree / (width + 1) additions, if g has terms all the way up.
+    // That gives the widest window; a g that is short or has few terms gets a narrower one.
     const auto degree_bits =
         static_cast<std::int32_t>(std::bit_width(static_cast<std::uint32_t>(std::max(params->degree, 0))));
-    const std::int32_t width = degree_bits / 2 + 1, entries = 1 << (width - 1);
+    const std::int32_t widest = degree_bits / 2 + 1;
+    std::int32_t width = widest; // settled by states_for, before apply runs
 
-    const auto apply = [=](const Remainder &g, char *work, std::size_t stride, std::int32_t position) {
+    const auto states_for = [&width, widest](const Remainder &g) {
+        width = width_for(g, widest);
+        return 1 + table_entries(width);
+    };
+    const auto apply = [=, &width](const Remainder &g, char *work, std::size_t stride, std::int32_t position) {
+        const std::int32_t entries = table_entries(width);
         const auto bytes = static_cast<std::size_t>(params->state_bytes);
         // v(T) s for the odd v = 1, 3, 5, ...: from v = 1 + x^k u, u odd.
         const auto entry = [=](std::uint32_t v) { return work + (1 + v / 2) * stride; };
@@ -103,9 +153,7 @@
                 step(work);
                 continue;
             }
-            std::int32_t last = std::max(i - width + 1, 0);
-            while (!g.bit(last))
-                ++last;
+            const std::int32_t last = window_end(g, i, width);
             const bool first = i == g.top;
             std::uint32_t v = 1;
             for (; i > last; --i)
@@ -120,5 +168,5 @@
             add(stream, work);
         }
     };
-    return skip(stream, add, load, store, prepare, *params, 1 + entries, apply);
+    return skip(stream, add, load, store, prepare, *params, states_for, apply);
 }
